The WAV flavour test accepts too many samples from any format, so a reader that returns junk after the last short block still passes. Require the exact sample count, except for ADPCM, whose fixed-size blocks may legitimately decode to extra samples.

The test writes 4096 * 2 + 77 = 8269 frames per flavour, and its comment says the last short block should count too. The check after reading, however, is only ASSERT_GE on samples.size(), and the comparison loop stops at index 8268. Anything the reader appends beyond that point is never looked at. The lower bound is loose because of ADPCM, yet it applies to all nine flavours, including the PCM and float ones, where extra samples are simply wrong.

Suppose readWavMono decodes in blocks of 4096 and appends the whole buffer for the final 77 frames. For pcm16 it would return 12288 samples. Today 12288 >= 8269 holds, the first 8269 values match, and the test passes. With an exact count for that flavour, 12288 against 8269 fails and the message names pcm16. A correct result of 8269 passes both before and after.

I record the exception in the Flavour table as a padded member that defaults to false, and only the adpcm row sets it. Testing the format bits inside the loop would also work, but the table already holds the per-format tolerance, and a flavour added later is then held to the exact count unless its row says otherwise. I keep ASSERT_GE for every flavour, because the loop indexes samples without a check and must not run on a short vector. The exact count is an EXPECT_EQ, since surplus samples do not make the loop unsafe and the remaining flavours can still report their own results.

For adpcm I leave the upper end open: the number of extra samples depends on the block size that libsndfile picks, and the test should not fix that. The other eight formats store whole samples, so their files should hold exactly the frames written. That includes pcmu8, where 8269 mono bytes is an odd length, because a RIFF pad byte is not counted in the data size. The reader probably returns those counts already, so I expect the stricter check to pass without any change to it.

@@ -84,6 +84,9 @@
     // Largest absolute error allowed per mixed sample, chosen by format: an 8-bit step is 1/128,
     // about 0.0078, hence 1e-2, while a 16-bit step is about 0.00003 and fits well within 1e-4.
     float tolerance;
+    // Set for a codec that stores fixed-size blocks, where the filler of the last block may be
+    // decoded as extra samples. Every other format must give back exactly the frames written.
+    bool padded = false;
 };
 
 TEST_F(WavFiles, EveryFlavourReadsAlikeAndMixesDown)
@@ -97,7 +100,7 @@
         {"extensible", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 6, 1e-4f},
         {"rf64", SF_FORMAT_RF64 | SF_FORMAT_FLOAT, 2, 1e-6f},
         {"wave64", SF_FORMAT_W64 | SF_FORMAT_PCM_32, 3, 1e-6f},
-        {"adpcm", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 1, 5e-2f},
+        {"adpcm", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 1, 5e-2f, true},
     };
     // Not a multiple of the decoder's block, so the last short block counts too.
     const int frames = 4096 * 2 + 77;
@@ -111,10 +114,15 @@
         double rate = 0.0;
         ASSERT_TRUE(readWavMono(file, samples, rate)) << f.name;
         EXPECT_EQ(rate, 22050.0) << f.name;
-        // At least, not exactly, because ADPCM is stored in fixed-size blocks and may decode to
-        // extra samples after the last real one. The loop below compares only the first 8269. It
-        // indexes without a check, so this must stop the test when samples are missing.
+        // The loop below indexes without a check, so this must stop the test when samples are
+        // missing.
         ASSERT_GE(samples.size(), static_cast<size_t>(frames)) << f.name;
+        // The loop compares only the first 8269 samples, so a reader that also hands back the
+        // unused end of its last block shows up here and nowhere else.
+        if (!f.padded)
+        {
+            EXPECT_EQ(samples.size(), static_cast<size_t>(frames)) << f.name;
+        }
         float worst = 0.0f;
         for (int i = 0; i < frames; ++i)
             worst = std::max(worst, std::abs(samples[i] - meanValue(f.channels, i)));
